The crypto tests leave some documented behaviour unproven. The SHA-256 length test says that the padding writes the full bit length, but it stops at the two counters and never finishes a digest. The tests never write an HMAC over its own key, although the header allows it, and they check in-place SHA-256 and ChaCha20 at only one length each. PBKDF2 meets only short passwords and salts. Please cover messages whose length overflows 32 bits, in-place output at the boundary lengths, and PBKDF2 passwords and salts around the block size, so that a slip there fails a test.

The clearest gap is in LengthCountCarriesIntoTheHighWord. Its opening comment promises to check the two halves of the length and then that the padding writes the full bit length. The test ends right after it compares count_high with 1 and count_low with 0x20, and sha256_final is never called on that context. The second half of the promise is therefore only a comment.

That matters because the counters and the padding can go wrong separately. The header defines the length in bytes as count_high * 2^32 + count_low, while SHA-256 padding holds the length in bits as a 64-bit big-endian number. Turning one into the other means multiplying by eight across the two halves. A sha256_final that dropped the upper 32 bits would pass the present test, since the test looks only at what sha256_update leaves behind.

Hashing more than 4 GiB for real would prove the point, but it is far too slow for a unit test. The existing test already sets count_low by hand, and I can do the same with both halves. The resulting digest belongs to no real message, so there is no published value for it, and the one-shot OpenSSL digest offers no way to start from a chosen count. I need an expected value from somewhere else.

The context itself supplies one. The header says that state holds one 32-bit hash word in the low half of each element and that buffered stays between 0 and 63 between calls, so a full block is compressed as soon as it is complete. If the test builds the padded tail itself and feeds it as whole blocks to a fresh context, the state then holds the very words that sha256_final should print for the context with the set count. The expected value uses the compression function, which the published vectors test separately, but none of the padding code in sha256_final.

The starting counts are multiples of 64, so the count agrees with an empty block buffer whichever of the two the code uses to find its position. A start of 0x1fffffc0 bytes reaches 0x20000000 after 64 more, which is exactly 2^32 bits, although the byte count still fits in its low half. A start of 0xffffffc0 carries the byte count itself. The third start has a high half of 5 from the beginning, so a value other than 0 or 1 has to survive the multiplication.

Take the start 0xffffffc0 with a tail of 64 bytes. The length is 0x100000000 bytes, or 0x800000000 bits, so the upper 32-bit word of the length field must be 8 and the lower one 0. Today a sha256_final that wrote 0 for both words would go unnoticed. With the new check, the block padded by hand ends in 00 00 00 08 00 00 00 00, and such a sha256_final gives a different digest. The tails of 55 and 56 bytes also put the length field in the same block and in a further one.

In-place output is the second group. The SHA-256 header says that out may be the input buffer, and the test checks this with a single message. The risk depends on where the message ends: an implementation that wrote output words before it had read the last partial block could be right at one length and wrong at another. Running the same check over boundary_lengths costs little, because the list already exists.

A digest needs 32 bytes, while some of those messages have 0, 1, 15, 16 or 17 bytes. The buffer therefore has at least 32 bytes, and only the first n are passed as input. For n = 17 the call reads 17 bytes and then replaces all 32. For n = 1000 it replaces the first 32, and the remaining 968 must keep their values, so I compare those as well. The expected digest and the copy of the remaining bytes are both taken before the call.

HMAC has a stricter version of the same promise, because its header lets out be the key buffer as well as the data buffer. HMAC uses the key twice, once for the inner hash and once for the outer one. Code that stored the inner digest in out and then went back to the caller's key would be wrong only when out is the key. The OpenSSL comparison loop passes a separate got buffer, so it cannot catch this.

I put the check inside that loop because it already holds the wanted MAC for each pair of key length and message length. Each case works on its own copies, with 32 bytes beyond the key or the message so that the MAC fits even for an empty one. The copies also keep key and data intact for the rest of the loops. With klen = 65 the key first goes through its digest, and with klen = 64 it is used as it is, so both ways of preparing the key are overwritten.

ChaCha20 gets the same treatment in its OpenSSL loop, which at present writes to a separate buffer. The header allows the output to be the input, and the ciphertext in want is already at hand. I copy the input, put one guard byte of 0xee behind it and encrypt the copy onto itself with the same counter of 7. For n = 65 this uses one byte of the second keystream block, and a whole block written for that byte would overwrite the guard.

The PBKDF2 tests use short inputs such as "pw" with "s". A password longer than 64 bytes must go through its digest before it serves as the HMAC key, and code that cut it at 64 bytes instead would not be caught. The salt has a boundary of its own, because PBKDF2 appends a 4-byte block index to it. A salt of 51 bytes makes 55, the longest tail that shares a block with its padding, and a salt of 52 makes 56 and needs another block.

I compare each combination with PKCS5_PBKDF2_HMAC, which the file already uses as its reference. Three iterations are enough here, since the iteration count has its own cases, and 40 bytes of output cover one whole block and part of a second. That makes the salt and index get hashed twice with different index values. I keep to non-empty passwords and salts, because the lengths around the block are what this test is for.

These checks rest on what the headers promise and on the reference library, so they should pass with the program as it stands. The comment in the length test has to change too: it should claim only the halves and point to the test that takes on the padding. Each new check except the one on the ChaCha20 guard byte prints the lengths or starting counts involved, so a failure there says straight away which boundary broke. The checks already there keep their inputs and expected values.

@@ -100,6 +100,17 @@
     sha256(buf.data(), buf.size(), buf.data());
     EXPECT_EQ(to_hex(buf.data(), 32), want);
 
+    // The same at the boundary lengths. A message shorter than the digest sits in a buffer of 32
+    // bytes, so that the digest fits; only the first n bytes are hashed.
+    for (size_t n : boundary_lengths) {
+        std::vector<uint8_t> msg = random_bytes(std::max(n, size_t(32)), unsigned(n));
+        std::string digest = openssl_digest(EVP_sha256(), msg.data(), n);
+        std::vector<uint8_t> rest(msg.begin() + 32, msg.end());
+        sha256(msg.data(), n, msg.data());
+        EXPECT_EQ(to_hex(msg.data(), 32), digest) << n;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), msg.begin() + 32)) << n;
+    }
+
     sha256_ctx c;
     sha256_init(&c);
     sha256_update(&c, "abc", 3);
@@ -115,7 +126,7 @@
 TEST(Sha256, LengthCountCarriesIntoTheHighWord)
 {
     // The length is kept as two 32-bit halves; start just below a carry and
-    // check the halves, then that the padding writes the full bit length.
+    // check the halves. PaddingHoldsTheFullBitLength checks what final makes of them.
     sha256_ctx c;
     sha256_init(&c);
     // The count is in bytes: 0xfffffff0 + 32 is 0x100000010, which leaves 0x10 in the low half and
@@ -129,6 +140,43 @@
     sha256_update(&c, zeros, 0x10);
     EXPECT_EQ(c.count_high, 1u);
     EXPECT_EQ(c.count_low, 0x20u);
+}
+
+TEST(Sha256, PaddingHoldsTheFullBitLength)
+{
+    // Byte counts to start from, all whole blocks. 64 bytes more take the first to 2^32 bits and
+    // the second to 2^32 bytes; the third has a high half from the start.
+    struct { uint64_t high, low; } starts[] = {{0, 0x1fffffc0u}, {0, 0xffffffc0u}, {5, 0x40u}};
+    for (auto s : starts) {
+        for (size_t n : {0, 55, 56, 64, 100}) {
+            auto tail = random_bytes(n, unsigned(n));
+            sha256_ctx c;
+            sha256_init(&c);
+            c.count_high = s.high;
+            c.count_low = s.low;
+            sha256_update(&c, tail.data(), n);
+            uint8_t got[32];
+            sha256_final(&c, got);
+
+            // The same tail padded by hand: 0x80, zeros, then the length in bits, big-endian.
+            uint64_t bits = ((s.high << 32) + s.low + n) * 8;
+            std::vector<uint8_t> padded = tail;
+            padded.push_back(0x80);
+            while (padded.size() % 64 != 56)
+                padded.push_back(0);
+            for (int shift = 56; shift >= 0; shift -= 8)
+                padded.push_back(uint8_t(bits >> shift));
+            sha256_ctx by_hand;
+            sha256_init(&by_hand);
+            sha256_update(&by_hand, padded.data(), padded.size());
+            // These are whole blocks, so all of them are compressed and the state is the digest;
+            // final would pad a second time.
+            uint8_t want[32];
+            for (int i = 0; i < 32; i++)
+                want[i] = uint8_t(by_hand.state[i / 4] >> (24 - 8 * (i % 4)));
+            EXPECT_EQ(to_hex(got, 32), to_hex(want, 32)) << s.high << " " << s.low << " " << n;
+        }
+    }
 }
 
 TEST(HmacSha256, Rfc4231Vectors)
@@ -183,6 +231,15 @@
             HMAC(EVP_sha256(), klen ? key.data() : &none, int(klen), data.data(), n, want, &wl);
             hmac_sha256(key.data(), klen, data.data(), n, got);
             EXPECT_EQ(to_hex(got, 32), to_hex(want, 32)) << klen << " " << n;
+            // The MAC may land on the key or on the message. Both are copies with 32 bytes to
+            // spare, so that it fits behind an empty one too.
+            auto over_key = key, over_data = data;
+            over_key.resize(klen + 32);
+            over_data.resize(n + 32);
+            hmac_sha256(over_key.data(), klen, data.data(), n, over_key.data());
+            EXPECT_EQ(to_hex(over_key.data(), 32), to_hex(want, 32)) << "over the key " << klen << " " << n;
+            hmac_sha256(key.data(), klen, over_data.data(), n, over_data.data());
+            EXPECT_EQ(to_hex(over_data.data(), 32), to_hex(want, 32)) << "over the data " << klen << " " << n;
         }
     }
 }
@@ -225,6 +282,25 @@
     uint8_t untouched = 0x5a;
     pbkdf2_sha256("pw", 2, "s", 1, 5, &untouched, 0, nullptr, nullptr);
     EXPECT_EQ(untouched, 0x5a);
+}
+
+TEST(Pbkdf2Sha256, PasswordAndSaltLengthsAroundTheBlockMatchOpenSsl)
+{
+    // The password is the HMAC key, so one above 64 bytes is replaced by its digest.
+    for (size_t plen : {1, 63, 64, 65, 131}) {
+        auto password = random_bytes(plen, unsigned(100 + plen));
+        // A 4-byte block index follows the salt: 51 bytes make 55, which still share a block with
+        // the padding, and 52 make 56, which do not.
+        for (size_t slen : {16, 51, 52, 64, 200}) {
+            auto salt = random_bytes(slen, unsigned(slen));
+            // 40 bytes reach into the second block, where the index differs.
+            uint8_t want[40], got[40];
+            PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), int(plen), salt.data(), int(slen), 3,
+                              EVP_sha256(), 40, want);
+            pbkdf2_sha256(password.data(), plen, salt.data(), slen, 3, got, 40, nullptr, nullptr);
+            EXPECT_EQ(to_hex(got, 40), to_hex(want, 40)) << plen << " " << slen;
+        }
+    }
 }
 
 TEST(Pbkdf2Sha256, ReportsProgressEverySixtyFourCountedIterations)
@@ -315,6 +391,12 @@
         chacha20_xor(key, nonce, 7, in.data(), got.data(), n);
         EXPECT_EQ(to_hex(got.data(), n), to_hex(want.data(), n)) << n;
         EXPECT_EQ(got[n], 0xee) << "wrote past the output";
+        // Encrypting in place gives the same bytes, again with a guard behind them.
+        std::vector<uint8_t> same = in;
+        same.push_back(0xee);
+        chacha20_xor(key, nonce, 7, same.data(), same.data(), n);
+        EXPECT_EQ(to_hex(same.data(), n), to_hex(want.data(), n)) << "in place " << n;
+        EXPECT_EQ(same[n], 0xee) << "wrote past the output in place";
     }
     // Counter 0xFFFFFFFF: the second block uses counter 0 with the same nonce.
     uint8_t zeros[128] = {}, two[128], first[64];
